The macro list paint tests repeat themselves. The two helpers that write library lines spell out the same leading parameters, each turn of an object restates the same angle, centre and old bounds, and every expected undo record gives its prefix twice. The cases without an undo stream or with flat bounds compare just one or two fills, so they check less than the main case. State the shared parts once, keep every existing check, and let those shorter cases compare the complete fill list of the macro. The stored test macros must keep the same content.

The fixture writes its macros through two helpers, Fill and Light, and both build a parameter list by hand. The first, second and fifth entries are identical in both. The third and fourth differ only in their text, and the sixth entry is the value under test with an optional caption. Only the tail after that entry really belongs to one kind of line. The rule that the value sits at index 5 is therefore encoded in two lists, and a change to one can silently miss the other.

The parameter count is also written by hand, as 9 in Fill and 8 in Light. Both numbers are simply the length of the list that follows. I want the list to decide the count, so that a list and its count cannot disagree. The byte layout does not change: six leading entries plus three give 9, and six plus two give 8.

Fill has an awkward signature as well. The function name comes before the caption, so a line that needs a caption has to repeat the default name NilPicturePaintFill2 just to reach the last argument. The first and fifth lines of 変形 do exactly that. Callers use a different function for one reason only, which is NilPlanePaintFill2, and none of those calls passes a caption.

So I put the shared list into one function, FillLine, and keep Fill and Light as thin wrappers that supply what differs. Caption moves ahead of Function in Fill, and a small PlaneFill covers the plane variant. This reordering has one trap: both arguments are text, so a call that still passes NilPlanePaintFill2 in third position would compile and make that name a caption. All calls that pass a third argument to Fill therefore have to move together, and the ones for 変形, 変形2 and 収集 do.

I considered merging Fill and Light into a single function with a flag, but the call sites in SetUp read well as they are. Keeping the two names means that a Light line still says it is a reflection picture, and only the construction underneath is shared.

The undo expectations have a similar problem. Record takes the complete old and new texts, and every call repeats the same two-character prefix in both, as in "41" + F1 and "41" + F1Turned. A turn never alters that prefix in any expected record, so it is better passed once. Record(0, 1, "41", F1, F1Turned) then produces the macro index 0, the line index 1, the constant 6 and the two prefixed texts, which is what the present call produces.

The constant 6 deserves a clearer comment while I am there. TransformParams writes a 1-based parameter number, so 6 is the fill parameter at index 5. Describing it merely as a constant hides the link to the helpers just above it.

The turn itself is called three times with a quarter turn, the centre (110, 70) and OldBounds. What varies is the macro names, the new bounds and the stream. A fixture function that loads the list and turns it leaves just those three things at the call, so each case shows what makes it different. It returns the list, because the first case also looks at another parameter and at the second macro.

The expected fills are where the repetition costs coverage. The first case compares all seven fills of 変形, while the case with a null stream looks only at fill 0 and the flat cases look only at fills 0 and 4. If the null stream left the picture fill on line 1 unturned, the present check would not notice. The flat cases do see the picture fills, but only through the undo bytes and not in the macro itself.

One function that returns the seven expected fills for a given gradation text solves both problems. Passing G1Turned gives the normal result, and passing G1 gives the flat result, in which the two "21" gradations stay as written while both picture fills still turn. For the bounds {60, -30, 59, 169} the width is 59 - 60 + 1 = 0. The present lines check that fills 0 and 4 equal "21" + G1. The new lines check those two and also that fill 1 is "41" + F1Turned, fill 2 is still "20" + G1 and fill 3 is "41" + F2Turned.

These stronger checks follow from behaviour that the test already relies on. The flat cases expect exactly two records, for lines 1 and 3, and TransformParams writes a record for each change, so the other fills have to keep their text. The stream only receives the records, so passing none should leave the same seven fills as the main case. I take every expected text from the constants and none from the list under test, because expectations computed from the result would prove nothing.

The two picture records occur together in the main case and alone in the flat cases, so they get a name too. In the main case they sit between the record for line 0 and the record for line 4, which keeps the order of the stream as it is asserted today. Each flat case also gets a fresh TMemoryStream, so it no longer depends on clearing one that an earlier case has filled.

In the picture test, A and B go through the same three steps: create a 24-bit record, fill its bytes, and add it with the condition of a base picture. A helper that takes the size and the byte covers both. The bytes stay different, as do the sizes, because the store reuses an equal base picture, and the assertions on handles 0 and 1 remain to show that both were stored. D is a derived picture with a condition of its own, so I leave its call alone and only move its creation next to it.

No new test is needed, since the tests themselves are the subject. What they should pin down after this is everything they pin down now, plus the complete fill list in the three short cases. The library bytes should come out the same, because each helper still passes the same function name, count, values and captions to W.Line.

@@ -39,29 +39,60 @@
 constexpr TRect OldBounds{10, 20, 209, 119};
 constexpr TRect NewBounds{60, -30, 159, 169};
 
-// NilPicturePaintFill2 (NilPlanePaintFill2) with the fill method Fill, and
-// NilPictureLight with the reflection picture Fill.
-TTvmWriter& Fill(TTvmWriter& W, const std::string& Fill, const char* Function = "NilPicturePaintFill2",
-                 const std::string& Caption = "")
-{
-    // Nine values, with the fill at index 5, the index Fills reads; Caption, when set, makes that
-    // fill a user parameter of the macro.
-    return W.Line(Function, 9, "",
-                  {{"PictureBackGround", ""}, {"", ""}, {"215", ""}, {"", "*Primary"}, {"", ""}, {Fill, Caption},
-                   {"塗りつぶし", ""}, {"Yes", ""}, {"通常", ""}});
-}
+// A line of Function with Value at index 5, the index Fills reads, and Rest after it. Caption, when
+// set, makes Value a user parameter of the macro.
+TTvmWriter& FillLine(TTvmWriter& W, const char* Function, const std::string& ThirdValue,
+                     const std::string& FourthCaption, const std::string& Value, const std::string& Caption,
+                     const TTvmPairs& Rest)
+{
+    TTvmPairs Pairs{{"PictureBackGround", ""}, {"", ""}, {ThirdValue, ""}, {"", FourthCaption}, {"", ""},
+                    {Value, Caption}};
+    Pairs.insert(Pairs.end(), Rest.begin(), Rest.end());
+    return W.Line(Function, static_cast<uint32_t>(Pairs.size()), "", Pairs);
+}
+// NilPicturePaintFill2 with the fill method Value.
+TTvmWriter& Fill(TTvmWriter& W, const std::string& Value, const std::string& Caption = "",
+                 const char* Function = "NilPicturePaintFill2")
+{
+    return FillLine(W, Function, "215", "*Primary", Value, Caption,
+                    {{"塗りつぶし", ""}, {"Yes", ""}, {"通常", ""}});
+}
+// NilPlanePaintFill2 with the fill method Value, an internal parameter.
+TTvmWriter& PlaneFill(TTvmWriter& W, const std::string& Value)
+{
+    return Fill(W, Value, "", "NilPlanePaintFill2");
+}
+// NilPictureLight with the reflection picture Reflection.
 TTvmWriter& Light(TTvmWriter& W, const std::string& Reflection, const std::string& Caption = "")
 {
-    // The reflection picture also sits at index 5, so Fills reads Light lines with the same index.
-    return W.Line("NilPictureLight", 8, "",
-                  {{"PictureBackGround", ""}, {"", ""}, {"", ""}, {"", "照明"}, {"", ""}, {Reflection, Caption},
-                   {"50", ""}, {"普通", ""}});
-}
-
-std::string Record(int32_t Macro, int32_t Line, const std::string& Old, const std::string& New)
-{
-    // An undo record: macro index, line index, a constant 6, then the old and new texts.
-    return I32(Macro) + I32(Line) + I32(6) + LStr(Old) + LStr(New);
+    return FillLine(W, "NilPictureLight", "", "照明", Reflection, Caption, {{"50", ""}, {"普通", ""}});
+}
+
+std::string Record(int32_t Macro, int32_t Line, const std::string& Prefix, const std::string& Old,
+                   const std::string& New)
+{
+    // An undo record: macro index, line index, the 1-based number of the parameter at index 5, then
+    // the old and new texts, which share Prefix.
+    return I32(Macro) + I32(Line) + I32(6) + LStr(Prefix + Old) + LStr(Prefix + New);
+}
+// The records of the two picture fills of 変形 that follow the object.
+std::string PictureRecords()
+{
+    return Record(0, 1, "41", F1, F1Turned) + Record(0, 3, "41", F2, F2Turned);
+}
+// The fills of 変形 after the quarter turn, when its two "21" gradations end as Gradation.
+std::vector<std::string> TurnedFills(const std::string& Gradation)
+{
+    return {"21" + Gradation, "41" + F1Turned, "20" + G1, "41" + F2Turned, "21" + Gradation, "21", "1FF0000"};
+}
+
+// Stores a 24-bit base picture whose bytes are all Byte and returns its handle.
+int32_t AddBase(TListRecPict& Store, int32_t Width, int32_t Height, int Byte)
+{
+    TrecPicture P{};
+    RecPictureCreate(P, TPoint{}, Width, Height, 24, false);
+    std::memset(P.pBits, Byte, static_cast<size_t>(RecPictureGetImageSize(P)));
+    return Store.AddPicture(-1, 0, 0, 0.0, TPoint{}, 0, 0, 0, P, "");
 }
 
 class MacroListParams : public ::testing::Test {
@@ -69,16 +100,16 @@
     void SetUp() override
     {
         TTvmWriter W;
-        Fill(W.Macro("変形"), "21" + G1, "NilPicturePaintFill2", "塗り");
-        Fill(W, "41" + F1, "NilPlanePaintFill2"); // internal parameters turn too
-        Fill(W, "20" + G1);                       // option digit 0: stays in place
+        Fill(W.Macro("変形"), "21" + G1, "塗り");
+        PlaneFill(W, "41" + F1); // internal parameters turn too
+        Fill(W, "20" + G1);      // option digit 0: stays in place
         Light(W, "41" + F2, "反射");
-        Fill(W, "21" + G1, "NilPicturePaintFill2", "塗り"); // a shared caption turns once
+        Fill(W, "21" + G1, "塗り"); // a shared caption turns once
         Fill(W, "21");
         Fill(W, "1FF0000").End();
-        Fill(W.Macro("変形2"), "29" + G1, "NilPlanePaintFill2").End();
+        PlaneFill(W.Macro("変形2"), "29" + G1).End();
         Fill(W.Macro("収集"), "41" + F3);
-        Fill(W, "40" + std::string("1,0,0,8,8,0,1,0,0"), "NilPlanePaintFill2");
+        PlaneFill(W, "40" + std::string("1,0,0,8,8,0,1,0,0"));
         Light(W, "41" + F3);
         Fill(W, "21" + G1);
         Fill(W, "4");
@@ -102,6 +133,14 @@
         }
         return L;
     }
+    // The macros of Names after a quarter turn about (110, 70) from OldBounds to Bounds.
+    static std::unique_ptr<TMacros> TurnedList(std::initializer_list<const char*> Names, const TRect& Bounds,
+                                               TStream* Undo)
+    {
+        auto L = List(Names);
+        L->TransformParams(std::numbers::pi / 2, TPoint{110, 70}, OldBounds, Bounds, Undo);
+        return L;
+    }
     // The fill parameter of each line of a macro.
     static std::vector<std::string> Fills(const TMacros& L, int32_t Macro)
     {
@@ -118,49 +157,33 @@
 
 TEST_F(MacroListParams, TransformParamsTurnsFillsThatFollowTheObject)
 {
-    auto L = List({"変形", "変形2"});
     TMemoryStream Undo;
-    L->TransformParams(std::numbers::pi / 2, TPoint{110, 70}, OldBounds, NewBounds, &Undo);
-    EXPECT_EQ(Fills(*L, 0), (std::vector<std::string>{"21" + G1Turned, "41" + F1Turned, "20" + G1, "41" + F2Turned,
-                                                      "21" + G1Turned, "21", "1FF0000"}));
+    auto L = TurnedList({"変形", "変形2"}, NewBounds, &Undo);
+    EXPECT_EQ(Fills(*L, 0), TurnedFills(G1Turned));
     EXPECT_EQ(L->GetMacro(0)->Line(0).Params[2].Value, "215"); // not a fill parameter
     EXPECT_EQ(Fills(*L, 1), std::vector<std::string>{"29" + G1Turned});
-    EXPECT_EQ(StreamBytes(Undo), Record(0, 0, "21" + G1, "21" + G1Turned) + Record(0, 1, "41" + F1, "41" + F1Turned) +
-                                     Record(0, 3, "41" + F2, "41" + F2Turned) +
-                                     Record(0, 4, "21" + G1, "21" + G1Turned) +
-                                     Record(1, 0, "29" + G1, "29" + G1Turned));
+    EXPECT_EQ(StreamBytes(Undo), Record(0, 0, "21", G1, G1Turned) + PictureRecords() +
+                                     Record(0, 4, "21", G1, G1Turned) + Record(1, 0, "29", G1, G1Turned));
     // Without a stream the values change all the same.
-    auto Again = List({"変形"});
-    // A null stream is accepted, and the values still change.
-    Again->TransformParams(std::numbers::pi / 2, TPoint{110, 70}, OldBounds, NewBounds, nullptr);
-    EXPECT_EQ(Fills(*Again, 0)[0], "21" + G1Turned);
+    EXPECT_EQ(Fills(*TurnedList({"変形"}, NewBounds, nullptr), 0), TurnedFills(G1Turned));
     // Bounds without width or height: gradations stay (their positions divide
     // by the size), picture fills still turn.
     for (const TRect& Bounds : {TRect{60, -30, 59, 169}, TRect{60, -30, 159, -31}}) {
-        auto Flat = List({"変形"});
-        Undo.Clear();
-        Flat->TransformParams(std::numbers::pi / 2, TPoint{110, 70}, OldBounds, Bounds, &Undo);
-        EXPECT_EQ(Fills(*Flat, 0)[0], "21" + G1);
-        EXPECT_EQ(Fills(*Flat, 0)[4], "21" + G1);
-        EXPECT_EQ(StreamBytes(Undo),
-                  Record(0, 1, "41" + F1, "41" + F1Turned) + Record(0, 3, "41" + F2, "41" + F2Turned));
+        TMemoryStream FlatUndo;
+        EXPECT_EQ(Fills(*TurnedList({"変形"}, Bounds, &FlatUndo), 0), TurnedFills(G1));
+        EXPECT_EQ(StreamBytes(FlatUndo), PictureRecords());
     }
 }
 
 TEST_F(MacroListParams, CollectAndRemapPictures)
 {
     TListRecPict Store(nullptr);
-    TrecPicture A{}, B{}, D{};
-    // Three 24-bit pictures: A 4 x 2, B 2 x 4 and D 64 x 32, with A and B filled with distinct
-    // bytes.
-    RecPictureCreate(A, TPoint{}, 4, 2, 24, false);
-    RecPictureCreate(B, TPoint{}, 2, 4, 24, false);
+    // The store hands out handles 0, 1, 2 in the order pictures are added: a 4 x 2 and a 2 x 4 base
+    // picture with distinct bytes, then the derived picture D.
+    ASSERT_EQ(AddBase(Store, 4, 2, 1), 0);
+    ASSERT_EQ(AddBase(Store, 2, 4, 2), 1);
+    TrecPicture D{};
     RecPictureCreate(D, TPoint{}, 64, 32, 24, false);
-    std::memset(A.pBits, 1, static_cast<size_t>(RecPictureGetImageSize(A)));
-    std::memset(B.pBits, 2, static_cast<size_t>(RecPictureGetImageSize(B)));
-    // The store hands out indices 0, 1, 2 in the order pictures are added.
-    ASSERT_EQ(Store.AddPicture(-1, 0, 0, 0.0, TPoint{}, 0, 0, 0, A, ""), 0);
-    ASSERT_EQ(Store.AddPicture(-1, 0, 0, 0.0, TPoint{}, 0, 0, 0, B, ""), 1);
     // What the picture fill stores for handle 0 over a 200 x 100 area.
     ASSERT_EQ(Store.AddPicture(0, 64, 32, 15.0, TPoint{10, 0}, 200, 100, 2, D, ""), 2);
     auto L = List({"収集"});
